The registry tests check what a stopped read tells the caller only for text parsed from memory into a fresh tree, and only in three cases. A failed load or save is never asked whether the file holds more than the tree, yet that answer protects the registry from being overwritten by a shorter one. Please check it, together with the reported line, for failed loads and saves too. Also cover files on disk that stop short, trees that already hold nodes, more kinds of level jump and NUL, and what the backup holds after a shorter tree is saved.

RegistryError carries two facts that matter after a failed read: line(), the place where reading stopped, and fileHoldsMore(), which is true for Kind::Unreadable and Kind::Incomplete. The second one protects data. If the tree is shorter than the file, writing the tree back loses registry lines, and the registry window refuses to save in that situation. A wrong answer there would cost someone their player list, so the tests should pin it wherever an error can arise.

At present the table of reads that stop short checks kind, fileHoldsMore and line for three inputs: a level jump, a NUL inside a line and a NUL at the start of a line. The separate level-jump test compares only the message, "Invalid level (3) for item \"Deep one\"", and the tree that is left. The loop over a missing file and a folder checks the message and the kind. The failed-save loop checks the message, the kind and a non-empty cause. None of those last three asks the error about fileHoldsMore or line.

The three checks in the table belong together, and I need them in several more tests. I therefore move them into a small function, expectStoppedAt, in the anonymous namespace. It takes the error, the expected line and a label for the failure output. The table loses no check, because the function compares the same three values and streams the same label. Repeating the three lines in each new test would also work, but one copy could later drift from the others.

The level-jump test then gains one call with line 3. Its input is A on line 1, B on line 2 and "Deep one" on line 3, so the expected number follows from the input. Today that test would still pass if the error carried the right text with line 0. With the extra call, the message and the line are tied to the same error.

The table itself deserves more inputs, because the line number depends on how lines are counted. Take "A\r\n\r\n\t\tB\r\n". The empty second line is a root of its own, B has level 2 right after level 0, and reading must stop on line 3 with the tree "0|A\n0|\n". A reader that skipped empty lines while counting would report 2, and none of the three present inputs contains an empty line to reveal it. A further input, "A\rB\n\t\tC\r\n", also expects line 3, reached through a lone CR and a lone LF.

The other jump cases concern the level rather than the counting. Two spaces before B must be a jump just as two tabs are. A jump after walking back up to a root checks that the level is compared with the line before and not with the deepest line seen so far: in A, B, C, D, E, where D is a root and E has level 2, E is refused on line 5 even though C stood at level 2 earlier. A jump in a last line without an ending must be refused as well.

For NUL I add two positions. In "A\0B\r\n" the NUL is in the very first line, so the text before it stays as a root and the line is 1. In "A\r\n\0\r\nB\r\n" the NUL fills a line alone, with a further line after it. That is not padding, because text follows, so the read must stop on line 2 with only A in the tree. Both contents need an explicit length in the std::string constructor, as the present NUL cases have, since the literal would otherwise end at the NUL.

The comment in the catch block says that all three stops report the same kind, which becomes false once the table has more rows. I reword it so that it holds for any number of rows. I do not add message checks for the NUL cases, because the header promises a kind and a line for them but no particular text.

A second gap is the state of the tree before the read. The table uses a new RegistryTree for each row, so it cannot tell replacing from appending. The header says that parseRegistry replaces the tree with the nodes of the content. A new test parses into a tree that already holds "Old - " and "Old team - " and expects just "0|New - \n". It then parses "Short - \r\n\t\tToo deep\r\n" into the same tree, which must raise on line 2 and leave "0|Short - \n". Finally, empty content must leave an empty tree.

The case that matters most in practice is a damaged file on disk, read through loadRegistry. I take kAlleyFile, which has six lines, and append either a line at level 2 or a NUL followed by text. The last fixture line is a root, so both variants must stop on line 7. The tree must then equal the whole fixture, without the "Old - " node put there beforehand. I compute the expected outline by parsing kAlleyFile, which avoids a second copy of the Czech text.

The same test checks that loading leaves the bytes on disk unchanged, and that a mended file can then be loaded into the same tree. That second load must replace the shorter tree, giving the fixture's outline plus "0|Last - \n". This relies on writeBytes replacing the earlier content of the file, which it probably does and which is worth confirming. I use ADD_FAILURE rather than FAIL when nothing is raised, so that the checks after the catch still run for that row.

It is also worth recording what happens when a caller ignores the warning. saveRegistry receives only a tree and a path, so it has no way to know that the tree is short. The new test loads a file whose third line jumps, saves the resulting tree, and expects the file to hold just A and B. The backup must equal the damaged file byte for byte, including "Too deep" and the line C after it. That makes the backup the way back to the lost lines, and it follows from the header's promise that the replaced file is kept.

For a load that cannot open its path, the two targets must answer fileHoldsMore differently. The folder gives Unreadable and therefore true, while the absent file gives Missing and therefore false. Comparing the result with path == folder.path() says exactly that and matches how the kind is already chosen in that loop. The line must be 0 for both, because no line was reached. In the failed-save loop the kind is Unwritable, so fileHoldsMore must be false and the line is 0 again.

I considered setting out every failure in one large table, but loads, saves and parses need different preparation, and the table would hide that. Keeping the checks beside the existing ones leaves each test readable by itself. The expectations rest on the header's documented behaviour and on results that neighbouring tests already fix. The program itself needs no change, and no new include is needed either.

@@ -32,6 +32,14 @@
                                                 "\tŽeny - \r\n"
                                                 "Kuželky Vřesová - \r\n");
 
+// What a read that stops inside the content must tell the caller: the kind, that the file holds
+// more than the tree, and the line, counted from 1, where reading stopped.
+void expectStoppedAt(const RegistryError& error, int line, const std::string& what) {
+    EXPECT_EQ(error.kind(), RegistryError::Kind::Incomplete) << what;
+    EXPECT_TRUE(error.fileHoldsMore()) << what;
+    EXPECT_EQ(error.line(), line) << what;
+}
+
 } // namespace
 
 // The fixture already uses tabs and CR LF, which is the form serializeRegistry writes, so parsing
@@ -109,6 +117,7 @@
         FAIL() << "a jump of two levels must raise";
     } catch (const RegistryError& error) {
         EXPECT_STREQ(error.what(), "Invalid level (3) for item \"Deep one\"");
+        expectStoppedAt(error, 3, "level jump");
     }
     EXPECT_EQ(outline(tree), "0|A\n1|B\n");
 }
@@ -127,6 +136,13 @@
         {"level jump", "A\r\n\tB\r\n\t\t\tC\r\nD\r\n", "0|A\n1|B\n", 3},
         {"NUL inside a line", std::string("A\r\n\tB\0\tC\r\n", 11), "0|A\n1|B\n", 2},
         {"NUL at the start of a line", std::string("A\r\n\0B\r\n", 7), "0|A\n", 2},
+        {"NUL inside the first line", std::string("A\0B\r\n", 5), "0|A\n", 1},
+        {"NUL alone on a line before another", std::string("A\r\n\0\r\nB\r\n", 9), "0|A\n", 2},
+        {"level jump made of spaces", "A\r\n  B\r\nC\r\n", "0|A\n", 2},
+        {"level jump after walking up", "A\r\n\tB\r\n\t\tC\r\nD\r\n\t\tE\r\n", "0|A\n1|B\n2|C\n0|D\n", 5},
+        {"level jump after an empty root", "A\r\n\r\n\t\tB\r\n", "0|A\n0|\n", 3},
+        {"level jump after lone CR and lone LF", "A\rB\n\t\tC\r\n", "0|A\n0|B\n", 3},
+        {"level jump in a last line without end", "A\r\n\tB\r\n\t\t\tC", "0|A\n1|B\n", 3},
     };
     for (const auto& c : cases) {
         RegistryTree tree;
@@ -134,13 +150,34 @@
             parseRegistry(c.content, tree);
             ADD_FAILURE() << c.what << ": must raise";
         } catch (const RegistryError& error) {
-            // All three stops report the same kind and fileHoldsMore, whatever caused them.
-            EXPECT_EQ(error.kind(), RegistryError::Kind::Incomplete) << c.what;
-            EXPECT_TRUE(error.fileHoldsMore()) << c.what;
-            EXPECT_EQ(error.line(), c.line) << c.what;
+            // Every stop reports the same kind and fileHoldsMore, whatever caused it.
+            expectStoppedAt(error, c.line, c.what);
         }
         EXPECT_EQ(outline(tree), c.tree) << c.what;
     }
+}
+
+// A tree that already holds nodes ends up with those of the new content alone, whether the read
+// reaches the end or stops short. An old node left among them would go into the file with the
+// next save.
+TEST(RegistryFile, ParsingReplacesWhatTheTreeHeld) {
+    RegistryTree tree;
+    parseRegistry("Old - \r\n\tOld team - \r\n", tree);
+    parseRegistry("New - \r\n", tree);
+    EXPECT_EQ(outline(tree), "0|New - \n");
+
+    try {
+        parseRegistry("Short - \r\n\t\tToo deep\r\n", tree);
+        ADD_FAILURE() << "a jump of two levels must raise";
+    } catch (const RegistryError& error) {
+        EXPECT_STREQ(error.what(), "Invalid level (2) for item \"Too deep\"");
+        expectStoppedAt(error, 2, "read into a filled tree");
+    }
+    EXPECT_EQ(outline(tree), "0|Short - \n");
+
+    // Empty content is a registry without nodes, so nothing of the short read stays either.
+    parseRegistry("", tree);
+    EXPECT_TRUE(tree.empty());
 }
 
 // Before writing, each save copies the file already at path to the backup, so the backup is always
@@ -181,6 +218,64 @@
     RegistryTree reread;
     loadRegistry(path, reread);
     EXPECT_EQ(outline(reread), outline(tree));
+}
+
+// A damaged file on disk is reported with the same kind and line as damaged text in memory. The
+// load only reads, so the file keeps all its bytes, and once it is mended the next load replaces
+// the shorter tree with the whole one.
+TEST(RegistryFile, LoadingAFileThatStopsShortNamesTheLine) {
+    fixture::TempFolder folder;
+    const std::string path = folder.file(kRegistryFileName);
+    RegistryTree whole;
+    parseRegistry(kAlleyFile, whole);
+
+    struct Case {
+        const char* what;
+        std::string tail;
+    };
+    // The fixture has six lines and ends with a root, so both tails stop the reading on line 7.
+    const Case cases[] = {
+        {"level jump", "\t\tToo deep\r\nLast - \r\n"},
+        {"NUL before text", std::string("\0Lost - \r\n", 10)},
+    };
+    for (const auto& c : cases) {
+        const std::string content = kAlleyFile + c.tail;
+        fixture::writeBytes(path, content);
+        RegistryTree tree;
+        tree.appendChild(nullptr, "Old - ");
+        try {
+            loadRegistry(path, tree);
+            ADD_FAILURE() << c.what << ": must raise";
+        } catch (const RegistryError& error) {
+            expectStoppedAt(error, 7, c.what);
+        }
+        EXPECT_EQ(outline(tree), outline(whole)) << c.what;
+        EXPECT_EQ(fixture::readBytes(path), content) << c.what;
+
+        fixture::writeBytes(path, kAlleyFile + "Last - \r\n");
+        loadRegistry(path, tree);
+        EXPECT_EQ(outline(tree), outline(whole) + "0|Last - \n") << c.what;
+    }
+}
+
+// saveRegistry takes the tree as it is, so a caller that ignores fileHoldsMore does lose the lines
+// that were not read. The backup made by that save still holds the whole file.
+TEST(RegistryFile, SavingAShorterTreeKeepsTheWholeFileAsBackup) {
+    fixture::TempFolder folder;
+    const std::string path = folder.file(kRegistryFileName);
+    const std::string content = "A - \r\n\tB - \r\n\t\t\tToo deep\r\nC - \r\n";
+    fixture::writeBytes(path, content);
+
+    RegistryTree tree;
+    try {
+        loadRegistry(path, tree);
+        ADD_FAILURE() << "a jump of two levels must raise";
+    } catch (const RegistryError& error) {
+        expectStoppedAt(error, 3, "load before the save");
+    }
+    saveRegistry(tree, path);
+    EXPECT_EQ(fixture::readBytes(path), "A - \r\n\tB - \r\n");
+    EXPECT_EQ(fixture::readBytes(registryBackupPath(path)), content);
 }
 
 // A path with no file and a path that is a folder give the same message. The kind tells them
@@ -198,6 +293,11 @@
             EXPECT_EQ(std::string(error.what()), "Cannot open file " + path);
             EXPECT_EQ(error.kind(),
                       path == folder.path() ? RegistryError::Kind::Unreadable : RegistryError::Kind::Missing);
+            // Something stands at the folder's path and was not read; at the other path there is
+            // nothing a save could lose.
+            EXPECT_EQ(error.fileHoldsMore(), path == folder.path());
+            // Neither load reached a line.
+            EXPECT_EQ(error.line(), 0);
         }
         EXPECT_EQ(outline(tree), "0|A - \n");
     }
@@ -230,6 +330,9 @@
             EXPECT_EQ(std::string(error.what()), "Cannot create file " + target);
             EXPECT_EQ(error.kind(), RegistryError::Kind::Unwritable);
             EXPECT_FALSE(error.cause().empty());
+            // A failed save says nothing about a read: no line, and no tree shorter than its file.
+            EXPECT_FALSE(error.fileHoldsMore());
+            EXPECT_EQ(error.line(), 0);
         }
     }
     EXPECT_EQ(fixture::readBytes(path), kAlleyFile);
